The problems list forgets the selected row and its scroll position almost every time the template text changes. One character typed above a problem is enough, even when that problem still shows the same line, column and message. This makes it hard to work through a long list while editing.

While the same editor is being diagnosed, rows for problems that an edit merely moves should stay in place, keep their selection and show their new line and column. If the selected problem disappears, nothing should be selected. Switching to an editor with different problems should still start a fresh list.

Diagnostica compares the new vector with m_diagnosticos and returns early when they are equal, so that the selection and scroll position survive. In every other case it calls clear() and builds a new QTreeWidgetItem for each diagnostic. Clearing a QTreeWidget resets its model, which drops the current item and the selection and sends the view back to the top.

The early return applies far less often than its comment suggests. TDiagnostico has a defaulted operator==, so the comparison includes posicao, the byte offset of the tag. Any insertion or deletion before a tag changes that offset, even on an earlier line where linha and coluna stay the same. A new line above the tag changes linha as well. In practice the rows survive only when the edit comes after the last problem or keeps every byte offset the same.

Take a text whose first line is "x" and whose second line starts with an unknown tag that gets a warning. With CR LF between the lines, that warning has linha 2, coluna 1 and posicao 3. If I type "y" after the "x", posicao becomes 4 and everything else is the same. Under the present code the vectors differ, so the row is destroyed and an identical one is created without the selection.

Leaving posicao out of the comparison would cure that example, but not the equally common case of pressing Enter above a problem, where linha really changes. Rewriting row i with diagnostic i and trimming or extending the end would avoid the reset. However, it would move the selection to a different problem whenever one earlier in the list is fixed. What I want is to keep the item that belongs to the same problem, so I have to match the old diagnostics with the new ones.

An edit in one place gives that matching cheaply. Diagnostics before it normally keep all their fields, so the leading run can be matched with the full operator==. Diagnostics after it keep their severity and message but may move, so the trailing run is matched on erro and mensagem alone. Only the rows between the two runs are removed and created again. The exact comparison at the front matters when several problems share the same message: if the first of three is fixed, the front run stops at once, and the two remaining problems match the last two rows rather than the first two. The trailing run is limited to what the leading run leaves of the shorter vector, so no row is matched twice.

In the first example the leading run is 0 and the trailing run is 1, so the row stays and its texts are written again with the same values. Now take three problems with different messages, where the second one is fixed. The leading run is 1 and the trailing run is 1, so only row 1 is removed. The third item moves up to row 1, gets its new line and column, and stays selected if it was selected. Row i still corresponds to diagnostic i, which VaiPara needs in order to turn a double click into a cursor position.

Removing rows one at a time brings in a Qt behaviour that clear() avoids: when the current row of a single-selection view is removed, the view selects a neighbour. The user would then see a problem selected that they never chose. I therefore clear the current item first when it lies in the range to be removed. A problem whose message changes also counts as a replaced one and loses its selection, as it does today.

The caller passes one of several editors, so consecutive diagnoses may concern different texts. Matching messages between them would carry a selection over to an unrelated problem. I compare the incoming editor with m_editor before overwriting it, and when they differ I clear both the rows and the old vector, so everything is built anew. The early return stays ahead of this, so two editors with identical results still leave the rows alone, exactly as now. Filling a row moves into a small helper, because new rows and kept rows need the same texts and tooltip.

A test should select a row, insert text on an earlier line, and check that the same item is still selected; it should then insert a line break above it and check that the Line cell has changed. It should also fix a problem before the selected one, fix the selected one and expect no selection, and diagnose a second editor with different problems. After each step the cells should agree with diagnosticos(). Scroll position deserves a check with a list longer than the view, since it is still limited by the number of rows, and rows added or removed above the visible part can shift what is shown.

@@ -1,8 +1,9 @@
 /*
  * A three-column list of template diagnostics. Diagnostica runs TMontaCodigo::Diagnostica on the
- * editor's text, keeps the results in `m_diagnosticos`, and rebuilds the rows only when the
- * results differ. Row i is always diagnostic i, so a double click turns the row index into
- * VaiPara, which places the editor's cursor through PosicionaCursor.
+ * editor's text, keeps the results in `m_diagnosticos`, and replaces only the rows whose problems
+ * changed: the rows of problems that an edit merely moved stay, with their new line and column.
+ * Row i is always diagnostic i, so a double click turns the row index into VaiPara, which places
+ * the editor's cursor through PosicionaCursor.
  */
 #include "ui/ListaProblemas.h"
 
@@ -13,8 +14,27 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace fendril {
+
+namespace {
+
+// Whether two diagnostics say the same thing, wherever their tags are.
+bool MesmoProblema(const TDiagnostico& a, const TDiagnostico& b) {
+    return a.erro == b.erro && a.mensagem == b.mensagem;
+}
+
+// Writes a diagnostic into its row, new or kept.
+void PreencheLinha(QTreeWidgetItem* item, const TDiagnostico& d) {
+    item->setText(0, QString::number(d.linha));
+    item->setText(1, QString::number(d.coluna));
+    item->setText(2, (d.erro ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) +
+                         paraQString(d.mensagem));
+    item->setToolTip(2, paraQString(d.mensagem));
+}
+
+} // namespace
 
 TListaProblemas::TListaProblemas(QWidget* pai) : QTreeWidget(pai) {
     setObjectName(QStringLiteral("lista_problemas"));
@@ -32,6 +52,7 @@
 TListaProblemas::~TListaProblemas() = default;
 
 void TListaProblemas::Diagnostica(QPlainTextEdit* editor, bool corpoDeTabela) {
+    const bool mesmoEditor = editor == m_editor;
     m_editor = editor;
     // The text as the document keeps it and the run expands it (CR LF between lines).
     std::vector<TDiagnostico> diagnosticos =
@@ -40,18 +61,41 @@
     // survive. `m_editor` is still updated.
     if (diagnosticos == m_diagnosticos)
         return;
+    // No row of another editor's problems is kept.
+    if (!mesmoEditor) {
+        clear();
+        m_diagnosticos.clear();
+    }
+    // An edit in one place leaves the diagnostics before it as they were and moves those after
+    // it: only the rows between the two runs are replaced.
+    const std::size_t menor = std::min(diagnosticos.size(), m_diagnosticos.size());
+    std::size_t antes = 0;
+    while (antes < menor && diagnosticos[antes] == m_diagnosticos[antes])
+        ++antes;
+    std::size_t depois = 0;
+    while (depois < menor - antes &&
+           MesmoProblema(diagnosticos[diagnosticos.size() - 1 - depois],
+                         m_diagnosticos[m_diagnosticos.size() - 1 - depois]))
+        ++depois;
+    const int primeira = static_cast<int>(antes);
+    const int fimAntigas = static_cast<int>(m_diagnosticos.size() - depois);
     m_diagnosticos = std::move(diagnosticos);
-    clear();
+    // The view would select a neighbour of a removed current row; nothing is selected instead.
+    const int atual = indexOfTopLevelItem(currentItem());
+    if (atual >= primeira && atual < fimAntigas)
+        setCurrentItem(nullptr);
+    for (int i = fimAntigas - 1; i >= primeira; --i)
+        delete takeTopLevelItem(i);
+    const std::size_t fimNovas = m_diagnosticos.size() - depois;
     QList<QTreeWidgetItem*> itens;
-    for (const TDiagnostico& d : m_diagnosticos) {
-        auto* item = new QTreeWidgetItem(
-            {QString::number(d.linha), QString::number(d.coluna),
-             (d.erro ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) +
-                 paraQString(d.mensagem)});
-        item->setToolTip(2, paraQString(d.mensagem));
+    for (std::size_t i = antes; i < fimNovas; ++i) {
+        auto* item = new QTreeWidgetItem;
+        PreencheLinha(item, m_diagnosticos[i]);
         itens.append(item);
     }
-    addTopLevelItems(itens);
+    insertTopLevelItems(primeira, itens);
+    for (std::size_t i = fimNovas; i < m_diagnosticos.size(); ++i)
+        PreencheLinha(topLevelItem(static_cast<int>(i)), m_diagnosticos[i]);
 }
 
 void TListaProblemas::VaiPara(int linha) {
